Reading ship methods and promotions from the business-rules document is hard to follow. The handling of each kind is scattered through one large handler, between the branches for unrelated elements, and the weight-break position sits among the handler's general state. The explanation of how breaks are counted is also wrong for breaks that have child elements. Please restructure this so that everything about reading a ship method is in one place, and likewise for a promotion, with an accurate explanation of the break count. Parsed results must stay exactly as they are, including the ten-break limit and the promotion apply-to lists.

CBusinessRulesHandler currently knows the details of every record kind itself, except tax rules and CD products. For a ship method, the start tag opens the builder and resets m_breakIndex in OnStartElement, and the closing tags of the method and of its weight breaks are three branches in OnEndElement. The name and base price then go through kShipFields at the bottom of that function, and the break position is a member of the handler. To understand one SHIPMETHOD element, I have to read four separate parts of the class.

Promotions have the same problem on a smaller scale. PROMOTION is opened in one function and finished in another, PROMOAPPLYTO has its own branch that touches both the scratch value and the record under construction, and the remaining fields go through kPromotionFields in the final chain. Nothing ties these pieces together except the m_promotion member.

I single out these two kinds because they are the ones whose end tag needs more than plain assignment. Both call Finish with a copy function, while product groups, harvest rules and events call Finish with no argument. A ship method also carries an index between elements, and a promotion appends to the open record. The other three kinds are short enough that a class of their own would add more lines than it saves, so they stay in the handler.

The code already suggests the shape of the solution. CTaxAndCDRecords takes references to the lists it fills and offers OnStart and OnEnd, each of which returns true when the element belongs to it. I give ship methods and promotions the same interface, as CShipMethodRecords and CPromotionRecords. The handler then asks them and returns as soon as one of them accepts the name.

An alternative is one map from element name to a handler member function. That would flatten the branches, but the break index and the builders would still be members of the large class, so the state would remain mixed. A generic record class with hooks for start, finish and extra elements is another option. With only two kinds to move out of the handler, the template would be harder to read than two small concrete classes.

The order of the checks needs some care. Today the fields in kShipFields and kPromotionFields are tried only after m_taxAndCD.OnEnd has declined the name and kScalarFields has not matched. In the new form, both record classes are asked first, so SHIPNAME reaches its table before the tax and CD reader sees it. This gives a different result only if that reader also claims such a name. In that case the table entry would be dead today, which is very unlikely for fields that the program reads, but it is worth checking against the reader's vocabulary.

For the record tags themselves, the order makes no difference. SHIPMETHOD, the WEIGHTBREAK names, PROMOTION and PROMOAPPLYTO are already matched before the tax and CD reader gets its turn, and none of them equals PICKUPLOCATION, PRODUCTGROUP or the other names that the handler keeps. The tax and CD reader still comes before kScalarFields, so that precedence does not move.

The weight-break index deserves a closer look, because the present comment about it is misleading. It says that 12 breaks give a count of 12, which is then capped. Take 12 breaks that each contain WEIGHTBREAKFROM, WEIGHTBREAKTO and WEIGHTBREAKPRICE. After the tenth break closes, m_breakIndex is 10. The first child of the eleventh break clamps it to 9 and writes the last row, and closing that break takes it back to 10. The twelfth break does the same, so the index is 10 when SHIPMETHOD closes, not 12.

The cap is still needed, though. Twelve WEIGHTBREAK elements without any of those children never pass through the clamp, so the index really does reach 12 and std::min brings NumWeightBreaks down to 10. Under the new lines, both documents give the same numbers: 10 breaks in each case, and for the first one the tenth row holds the values of the twelfth break. I state both situations in the comment, so that nobody removes the std::min as redundant.

For the three child elements, I replace the nested conditional expression with one branch each. All of them go through CurrentRow, which applies the clamp and returns the row. The value still comes from ReadInt, and the clamp still changes m_breakIndex itself rather than a copy. That matters because the later increment must start from 9 and not from a higher number. Since the index advances only when WEIGHTBREAK closes, the children of one break still share a row.

The copying of a finished ship method moves from a lambda into CopyShipMethod, next to the class, in the same style as CopyPromotion. It still copies only the counted rows. Suppose a first method has three breaks and a second has one. The scratch then still holds the first method's second and third rows, but the second record gets one row and leaves the others at zero. Plain assignment would carry those old rows along, so the copy function has to stay.

Scratch values otherwise carry over from one record to the next, and I keep that. If a first method has a break price of 500 and the next method's first break has no WEIGHTBREAKPRICE, that row still has 500 in the scratch and the second record receives it. This may look like something to clean up, but it decides what existing documents produce, and this work is meant to leave results alone. For the same reason, neither OnStart resets the scratch.

For promotions, three PROMOAPPLYTO elements with the texts A, B and C inside one PROMOTION leave ApplyTo as C and give an ApplyToList of A, B and C, before and after. A PROMOAPPLYTO outside any promotion finds Current() null, so it sets only the scratch value and appends nothing. CopyPromotion still restores the collected list when the record is finished, and CPromotionRecords simply passes it to Finish.

ParseBusinessRules keeps its signature and its results, so the rules fetch and the command-line tools need no attention. Tests already parse a document with twelve weight breaks and one that contains every element, and these are the right guards for this work. I would also pin down twelve empty WEIGHTBREAK elements giving a count of 10, a short ship method after a longer one having zeros in its unused rows, and a stray PROMOAPPLYTO adding no promotion. Each of these should pass both with the present handler and with the restructured one.

@@ -37,10 +37,67 @@
     {.Element = "WRITETIME", .LocalTime = &CBusinessRules::WriteTime},
 };
 
-// Weight breaks are not here: their rows are filled by index in OnEndElement.
+// Weight breaks are not here: their rows are filled by index in CShipMethodRecords.
 const CFieldRule<CShipMethod> kShipFields[] = {
     {.Element = "SHIPNAME", .Text = &CShipMethod::Name},
     {.Element = "SHIPBASEPRICEPENNIES", .Integer = &CShipMethod::BasePricePennies},
+};
+
+// Only the counted rows are copied, so rows that an earlier method left in the scratch past
+// NumWeightBreaks do not reach the record.
+void CopyShipMethod(const CShipMethod& scratch, CShipMethod& record) {
+  record.Name = scratch.Name;
+  record.BasePricePennies = scratch.BasePricePennies;
+  record.NumWeightBreaks = scratch.NumWeightBreaks;
+  std::copy_n(scratch.Breaks.begin(), scratch.NumWeightBreaks, record.Breaks.begin());
+}
+
+// The SHIPMETHOD records with their weight breaks. Fields are written to the scratch wherever their
+// element appears.
+class CShipMethodRecords {
+ public:
+  explicit CShipMethodRecords(std::vector<std::unique_ptr<CShipMethod>>& list) : m_ship(list) {}
+
+  // Each returns true when the element belongs to the ship methods.
+  bool OnStart(const std::string& name) {
+    if (name != "SHIPMETHOD") return false;
+    m_ship.Start();
+    // The break count restarts for each ship method.
+    m_breakIndex = 0;
+    return true;
+  }
+
+  bool OnEnd(const std::string& name, const std::string& text) {
+    if (name == "SHIPMETHOD") {
+      // Breaks with children never count past kMaxBreaks, because CurrentRow pulls the index back.
+      // Breaks without children do: twelve empty ones count 12, which is capped here.
+      m_ship.Scratch.NumWeightBreaks = std::min(m_breakIndex, CShipMethod::kMaxBreaks);
+      m_ship.Finish(CopyShipMethod);
+    } else if (name == "WEIGHTBREAKFROM") {
+      CurrentRow().From = ReadInt(text);
+    } else if (name == "WEIGHTBREAKTO") {
+      CurrentRow().To = ReadInt(text);
+    } else if (name == "WEIGHTBREAKPRICE") {
+      CurrentRow().Price = ReadInt(text);
+    } else if (name == "WEIGHTBREAK") {
+      // Advancing here rather than at the start tag lets the children of one break share a row.
+      ++m_breakIndex;
+    } else {
+      return ApplyFieldRule(kShipFields, name, text, m_ship.Scratch);
+    }
+    return true;
+  }
+
+ private:
+  // The row of the open weight break; breaks past the tenth overwrite the tenth row.
+  CWeightBreak& CurrentRow() {
+    m_breakIndex = std::clamp(m_breakIndex, 0, CShipMethod::kMaxBreaks - 1);
+    return m_ship.Scratch.Breaks[m_breakIndex];
+  }
+
+  CRecordBuilder<CShipMethod> m_ship;
+  // The row that the next WEIGHTBREAK children fill within the current ship method.
+  int m_breakIndex = 0;
 };
 
 // PGDEFAULT and PGSORTORDER are set to 0 and -1 when each PRODUCTGROUP2 starts, so a group without
@@ -94,32 +151,60 @@
   record.ApplyToList = std::move(applyTo);
 }
 
-// Start tags open a record builder, and end tags either close the record, append to a list or set
-// a field through the tables; any tag it does not name goes to the tax and CD reader first.
+// The PROMOTION records with their apply-to lists. Fields are written to the scratch wherever their
+// element appears.
+class CPromotionRecords {
+ public:
+  explicit CPromotionRecords(std::vector<std::unique_ptr<CPromotion>>& list) : m_promotion(list) {}
+
+  // Each returns true when the element belongs to the promotions.
+  bool OnStart(const std::string& name) {
+    if (name != "PROMOTION") return false;
+    m_promotion.Start();
+    return true;
+  }
+
+  bool OnEnd(const std::string& name, const std::string& text) {
+    if (name == "PROMOTION") {
+      m_promotion.Finish(CopyPromotion);
+    } else if (name == "PROMOAPPLYTO") {
+      // The scratch keeps only the last target, while each target is appended to the record being
+      // built, if there is one. For example, three PROMOAPPLYTO elements give a list of three,
+      // with ApplyTo holding the third.
+      m_promotion.Scratch.ApplyTo = text;
+      if (CPromotion* promotion = m_promotion.Current()) promotion->ApplyToList.push_back(text);
+    } else {
+      return ApplyFieldRule(kPromotionFields, name, text, m_promotion.Scratch);
+    }
+    return true;
+  }
+
+ private:
+  CRecordBuilder<CPromotion> m_promotion;
+};
+
+// Ship methods and promotions are read by their own classes, which are asked first. For the other
+// records, start tags open a record builder, and end tags either close the record, append to a list
+// or set a field through the tables; the tax and CD reader is asked before those tables.
 class CBusinessRulesHandler : public CSaxTextHandler {
  public:
   explicit CBusinessRulesHandler(CBusinessRules& rules)
       : m_rules(rules),
-        m_ship(rules.ShipMethods),
+        m_shipMethods(rules.ShipMethods),
+        m_promotions(rules.Promotions),
         m_group(rules.ProductGroups),
-        m_promotion(rules.Promotions),
         m_harvest(rules.HarvestRules),
         m_event(rules.Events),
         m_taxAndCD(rules.TaxRules, rules.CDProducts, false) {}
 
  protected:
   void OnStartElement(const std::string& name, xercesc::AttributeList&) override {
-    if (name == "SHIPMETHOD") {
-      m_ship.Start();
-      // The break count restarts for each ship method.
-      m_breakIndex = 0;
-    } else if (name == "PRODUCTGROUP2") {
+    if (m_shipMethods.OnStart(name) || m_promotions.OnStart(name)) return;
+    if (name == "PRODUCTGROUP2") {
       m_group.Start();
       m_group.Scratch.Default = 0;
       m_group.Scratch.SortOrder = -1;
       m_group.Scratch.Products.clear();
-    } else if (name == "PROMOTION") {
-      m_promotion.Start();
     } else if (name == "MASTERHARVESTRULE") {
       m_harvest.Start();
     } else if (name == "EVENT") {
@@ -134,57 +219,25 @@
   }
 
   void OnEndElement(const std::string& name, const std::string& text) override {
+    if (m_shipMethods.OnEnd(name, text) || m_promotions.OnEnd(name, text)) return;
     if (name == "PICKUPLOCATION") {
       m_rules.PickupLocations.push_back(text);
     } else if (name == "PRODUCTGROUP") {
       m_rules.ProductGroupNames.push_back(text);
-    } else if (name == "SHIPMETHOD") {
-      // m_breakIndex counts closed WEIGHTBREAK elements. For example, 12 breaks give a count of
-      // 12, which is capped to kMaxBreaks.
-      m_ship.Scratch.NumWeightBreaks = std::min(m_breakIndex, CShipMethod::kMaxBreaks);
-      m_ship.Finish([](const CShipMethod& scratch, CShipMethod& record) {
-        record.Name = scratch.Name;
-        record.BasePricePennies = scratch.BasePricePennies;
-        record.NumWeightBreaks = scratch.NumWeightBreaks;
-        // Only the counted rows are copied, so rows past NumWeightBreaks in the record are not
-        // touched.
-        std::copy_n(scratch.Breaks.begin(), scratch.NumWeightBreaks, record.Breaks.begin());
-      });
-    } else if (name == "WEIGHTBREAKFROM" || name == "WEIGHTBREAKTO" || name == "WEIGHTBREAKPRICE") {
-      // Breaks past the tenth overwrite the tenth row.
-      m_breakIndex = std::clamp(m_breakIndex, 0, CShipMethod::kMaxBreaks - 1);
-      CWeightBreak& row = m_ship.Scratch.Breaks[m_breakIndex];
-      // From, To and Price all land in the same row, because the index moves only when WEIGHTBREAK
-      // closes.
-      const int value = ReadInt(text);
-      (name == "WEIGHTBREAKFROM" ? row.From : name == "WEIGHTBREAKTO" ? row.To : row.Price) = value;
-    } else if (name == "WEIGHTBREAK") {
-      // Advancing here rather than at the start tag lets the children of one break share a row.
-      ++m_breakIndex;
     } else if (name == "PRODUCTGROUP2") {
       m_group.Finish();
     } else if (name == "PGPRODUCT") {
       m_group.Scratch.Products.push_back(text);
-    } else if (name == "PROMOTION") {
-      m_promotion.Finish(CopyPromotion);
-    } else if (name == "PROMOAPPLYTO") {
-      // The scratch keeps only the last target, while each target is appended to the record being
-      // built, if there is one. For example, three PROMOAPPLYTO elements give a list of three,
-      // with ApplyTo holding the third.
-      m_promotion.Scratch.ApplyTo = text;
-      if (CPromotion* promotion = m_promotion.Current()) promotion->ApplyToList.push_back(text);
     } else if (name == "MASTERHARVESTRULE") {
       m_harvest.Finish();
     } else if (name == "EVENT") {
       m_event.Finish();
     } else if (!m_taxAndCD.OnEnd(name, text)) {
-      // The tables are tried in order and the first one that applies stops the chain; a name that
-      // no table lists is ignored. Record fields are written to their scratch wherever the element
-      // appears.
+      // The remaining tables are tried in order and the first one that applies stops the chain; a
+      // name that no table lists is ignored. Record fields are written to their scratch wherever
+      // the element appears.
       ApplyFieldRule(kScalarFields, name, text, m_rules) ||
-          ApplyFieldRule(kShipFields, name, text, m_ship.Scratch) ||
           ApplyFieldRule(kGroupFields, name, text, m_group.Scratch) ||
-          ApplyFieldRule(kPromotionFields, name, text, m_promotion.Scratch) ||
           ApplyFieldRule(kHarvestFields, name, text, m_harvest.Scratch) ||
           ApplyFieldRule(kEventFields, name, text, m_event.Scratch);
     }
@@ -192,11 +245,9 @@
 
  private:
   CBusinessRules& m_rules;
-  CRecordBuilder<CShipMethod> m_ship;
-  // The row that the next WEIGHTBREAK children fill within the current ship method.
-  int m_breakIndex = 0;
+  CShipMethodRecords m_shipMethods;
+  CPromotionRecords m_promotions;
   CRecordBuilder<CProductGroupBR> m_group;
-  CRecordBuilder<CPromotion> m_promotion;
   CRecordBuilder<CHarvestRule> m_harvest;
   CRecordBuilder<CEventInfo> m_event;
   CTaxAndCDRecords m_taxAndCD;
